The path options accept values that cannot work, and the mistake surfaces only after the run. `--dump`, `--screenshot` and `--record` take an empty path or a folder, and an output may name the script or recording being played, or another output, so one file replaces the other. `--data-dir` takes an existing regular file.

Refuse these on the command line, with a message saying what is wrong and, for a clash, which option already has the file. Different spellings of one path count as the same file. Devices such as `/dev/null` may still be shared. Help should show `FILE` for the three outputs.

The two input options, `--script` and `--replay`, already go through `CLI::ExistingFile`, so a wrong input path stops the program at once. The three outputs get no such care. `--dump`, `--screenshot` and `--record` are plain `add_option` calls that store whatever text arrives. `--data-dir` has a validator, but it asks only whether the text is empty.

That matters because of when the outputs are written. The help texts of `--dump` and `--screenshot` both say "at the end", so a path that cannot be written costs the whole run before anybody learns of it. A long headless scenario is exactly where that hurts, since nobody is watching it.

The worse case is a path that can be written but should not be. With `--script tour.txt --dump tour.txt`, the script check passes because the file exists, the dump path is stored unchecked, and both fields hold "tour.txt". The dump at the end then probably overwrites the scenario. `--replay run.rec --dump run.rec` threatens a recording in the same way, and two outputs with one path leave only one of the two results.

So there are two questions to ask of an output path: can it be a file at all, and does another option already use that file? The first needs only the text and the disk. An empty text is refused, as `--data-dir` does already, with the advice to leave the option out. A path that `is_directory` recognises is refused, and so is one without a file name, because "shots/" cannot be a file even when no folder `shots` exists yet.

I am not refusing an output whose parent folder is missing. The code that writes the files may create that folder itself, which still has to be checked, and in that case such a refusal would break command lines that work today. An empty path, a folder and a clash are wrong whatever the writer does.

The second question needs the values of other options. One way is a check after parsing, through a callback on the `CLI::App`. But that object belongs to the caller, `app/main.cpp`, which passes it to `Register`, and a callback set here could collide with one set there. A validator on each option keeps the refusal in the same place and style as the existing ones.

A validator can do this because CLI11 validates and stores the options in the order of their registration, not in the order of the command line. When `--screenshot` is validated, `o.script` and `o.dump` are already filled. Each file option is therefore compared with those registered above it, and every pair needs only one comparison. This dependence on order is easy to break by moving a line, so it deserves a comment in `Register`.

The comparison takes a list of `EarlierFile` entries, each holding an option name and a reference to its field. The reference is essential: the list is built during registration, when the fields are normally still empty, and it is read during parsing. That adds no new lifetime demand, since the stored callbacks already refer to the options object. An empty field means that the option was not given, and it is skipped.

`--replay` needs a narrower list. It already excludes `--record` and `--script`, and those pairs are refused whatever their files are. If I compared them as well, the same pair could fail with a different error when the paths happen to match. So `--replay` is compared only with `--dump` and `--screenshot`, after `CLI::ExistingFile` has accepted it.

Comparing the texts would miss "a.json" against "./a.json". `SameFile` first asks `equivalent`, which recognises existing files through links and through case differences where the disk ignores case. An output often does not exist yet, and then both paths are made absolute, passed through `weakly_canonical` and compared. Making them absolute first matters, because otherwise a bare name that does not exist could stay relative while "./a.json" becomes absolute. If the resolution fails, the result is an empty path, and two failures must not count as a match.

Devices need an exception. Somebody may send both the dump and the screenshot to `/dev/null`, and nothing is lost by that. `is_other` identifies such a path, and `SameFile` then answers false. All these file system calls use the overloads with an `error_code`, so a path that cannot be inspected is let through by that check instead of raising an exception from inside a validator.

For `--data-dir` I keep the empty-path message word for word and add one refusal, for an existing regular file. A folder that does not exist yet stays acceptable, since a first run may well be expected to create it. Testing for a regular file, and not for anything that is not a folder, keeps the refusal to the case that is certainly a mistake.

Tracing two inputs shows the difference. For `--script tour.txt --dump tour.txt` with that file present, parsing succeeds today; afterwards `--dump` is refused with "'tour.txt' is already the file of --script; name another one". For `--dump shots/` today's code stores "shots/" and carries on, and the new check answers "'shots/' is a folder, not a file to write". An ordinary `--dump out.json --screenshot out.png` passes both checks and is stored as before. In the help, the validator's description adds `FILE` to the three outputs, as `DIR` does for the data folder.

Tests should pin the empty path, an existing folder and a trailing slash for an output, and a regular file for `--data-dir`. The clash needs a case for `--dump` against `--script`, one for `--replay` against `--dump`, and one with "a.json" and "./a.json" where neither exists. Giving the clashing options in both orders on the command line would protect the reliance on registration order. Finally, two outputs to `/dev/null` should still parse on systems that have it, and `--record` with `--replay` should still fail through the exclusion.

@@ -4,6 +4,9 @@
  * it twice: first as a validator, whose message refuses bad input, then in the callback that
  * stores the value. The callbacks hold references into the options object, so it must outlive the
  * parsing.
+ *
+ * Paths are checked before the run for mistakes that would otherwise show only at its end: an
+ * output that cannot be a file, or one that is also the file of another option.
  */
 #include "engine/automation/CommandLineOptions.h"
 
@@ -12,6 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -67,6 +74,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A file option registered earlier: its name, and the field that holds its path
+// once it is parsed (empty when the option is not given).
+struct EarlierFile {
+    const char* name;
+    const std::string& path;
+};
+
+// Why `text` cannot be the path of a file to write, or the empty text.
+std::string OutputFileProblem(const std::string& text) {
+    if (text.empty()) return "the output file cannot be an empty path (leave the option out to write none)";
+    const fs::path path(text);
+    std::error_code ignored;
+    // "out/" is refused for its missing file name, even when no folder "out" exists yet.
+    if (!path.has_filename() || fs::is_directory(path, ignored))
+        return "'" + text + "' is a folder, not a file to write";
+    return {};
+}
+
+// Whether two paths lead to the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    // A device such as /dev/null may be shared: writing to it replaces nothing.
+    if (fs::is_other(a, ignored)) return false;
+    // Existing files, also through links or another case where the disk ignores case.
+    if (fs::equivalent(a, b, ignored)) return true;
+    // Made absolute first, so that "a.json" and "./a.json" agree when there is no such file. A
+    // path that cannot be resolved comes back empty and matches nothing.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+    return !first.empty() && first == second;
+}
+
 // An option read by `parse` (which gives the empty text on success, else the
 // reason), refused with that reason and stored in `field` when good.
 template <class T>
@@ -92,6 +133,24 @@
             valueName));
 }
 
+// Which of the `earlier` options already has the file `text`, or the empty text.
+std::string ClashProblem(const std::string& text, const std::vector<EarlierFile>& earlier) {
+    for (const EarlierFile& other : earlier)
+        if (!other.path.empty() && SameFile(text, other.path))
+            return "'" + text + "' is already the file of " + other.name + "; name another one";
+    return {};
+}
+
+// Accepts a path that can be written as a file and is not the file of an `earlier` option.
+CLI::Validator OutputFile(std::vector<EarlierFile> earlier) {
+    return CLI::Validator(
+        [earlier = std::move(earlier)](std::string& text) {
+            const std::string problem = OutputFileProblem(text);
+            return problem.empty() ? ClashProblem(text, earlier) : problem;
+        },
+        "FILE");
+}
+
 }  // namespace
 
 void CommandLineOptions::Register(CLI::App& app, CommandLineOptions& o) {
@@ -99,17 +158,26 @@
     app.add_option("--scene", o.scene, "Scene to start with");
     app.add_option("--data-dir", o.dataDir, "Folder for the game's own files (saves, preferences)")
         ->check(CLI::Validator(
-            [](std::string& text) {
-                return text.empty() ? std::string("the data folder cannot be an empty path (leave the option out "
-                                                  "to use the player's own folder)")
-                                    : std::string();
+            [](std::string& text) -> std::string {
+                if (text.empty())
+                    return "the data folder cannot be an empty path (leave the option out "
+                           "to use the player's own folder)";
+                // A folder that does not exist yet is fine; a file in its place is not.
+                std::error_code ignored;
+                if (fs::is_regular_file(text, ignored)) return "'" + text + "' is a file, not a folder";
+                return {};
             },
             "DIR"));
     AddParsedOption<uint64_t>(app, "--seed", "N", "Seed of the random numbers (0 to 18446744073709551615)", ParseSeed,
                               o.seed);
     app.add_option("--script", o.script, "Scenario file to play (see docs/automation.md)")->check(CLI::ExistingFile);
-    app.add_option("--dump", o.dump, "Write a JSON dump of the game to FILE at the end");
-    app.add_option("--screenshot", o.screenshot, "Write a PNG of the screen to FILE at the end");
+    // CLI11 validates and stores the options in the order of their registration, whatever the order
+    // on the command line. So each file option is compared with those registered above it, whose
+    // fields are filled by then.
+    app.add_option("--dump", o.dump, "Write a JSON dump of the game to FILE at the end")
+        ->check(OutputFile({{"--script", o.script}}));
+    app.add_option("--screenshot", o.screenshot, "Write a PNG of the screen to FILE at the end")
+        ->check(OutputFile({{"--script", o.script}, {"--dump", o.dump}}));
     AddParsedOption<double>(app, "--seconds", "S", "Stop after S seconds of frames at 60 Hz (after the script, if any)",
                             ParseSeconds, o.seconds);
     app.add_option_function<std::string>(
@@ -126,9 +194,17 @@
     // Kept so that --replay can exclude it below. --script is excluded by name instead, which
     // CLI11 looks up at once, so both options must be registered before --replay.
     CLI::Option* record =
-        app.add_option("--record", o.record, "Record the seed, the start and every input to FILE, for --replay");
+        app.add_option("--record", o.record, "Record the seed, the start and every input to FILE, for --replay")
+            ->check(OutputFile({{"--script", o.script}, {"--dump", o.dump}, {"--screenshot", o.screenshot}}));
     app.add_option("--replay", o.replay, "Play a recording back headless, frame for frame (see docs/automation.md)")
         ->check(CLI::ExistingFile)
+        // Only the outputs that may go with --replay; the exclusions below refuse the other two
+        // options whatever their files are.
+        ->check(CLI::Validator(
+            [&o](std::string& text) {
+                return ClashProblem(text, {{"--dump", o.dump}, {"--screenshot", o.screenshot}});
+            },
+            ""))
         ->excludes(record)
         ->excludes("--script");
 }
